The randomised arithmetic test of the pseudo-float operators spells out the same decoding and power-of-two tolerance formula at every closeness check, so the few parts that differ are hard to spot and a slip in one bound is easy to miss. State that rule in one place. Each check must stay exactly as strict, and a failure must still report the values, the bound and the operands.

The random test makes five closeness checks: the conversion, `CodecOpFloatMul`, `CodecOpFloatAMul32U`, `CodecOpFloatAdd` and `CodecOpFloatDivU`. Each calls `Decode` on the result, names the expected value and uses a bound of the form magnitude times `std::ldexp(1.0, -n)`. Four of them take the magnitude from the expected value itself, so that value is written twice. What a reader needs to compare is the exponent, which is 14 for the conversion, 12 for both products and the quotient, and 11 for the sum, and it sits at the end of long lines.

I want one function that decodes the word, computes the bound and compares. The sum is the case that decides its shape. Its bound is relative to the larger operand, not to the sum, because two operands of opposite sign can nearly cancel. I therefore use a form of `DecodesNear` that takes an explicit scale, and a shorter overload that passes the size of the expected value as the scale. The overloads differ in their number of arguments, so passing the integer `x` as the expected value is not ambiguous.

A void function containing `ASSERT_NEAR` would be the obvious alternative, but a fatal assertion returns only from the function it stands in. The loop would then carry on after a failure unless each call were followed by another check. Returning `testing::AssertionResult` keeps `ASSERT_TRUE` in the test body, so the first failure still ends the test and the operands can still be streamed at the call. A plain `bool` would also stop the test, but it would lose the numbers that `ASSERT_NEAR` prints. The failure message therefore gives the decoded value, the expected value, the difference and the bound.

Two examples show that the strictness is unchanged. For `x` = 3 and `y` = 5 the product is 15, and the present bound is 15 / 4096, about 0.00366. The shorter overload computes the same number from 15 and 12. For `x` = 100000 and `y` = -99999 the exact sum is 1, but both operands convert to mantissas of size 25000 with exponent 2, so `CodecOpFloatAdd` gives a word that decodes to 0. The present bound is 100000 / 2048, about 48.8, and the difference of 1 passes. With the explicit scale it passes in the same way, whereas a bound relative to the sum would be 1 / 2048 and would reject a correct result.

The comparison has to accept a difference equal to the bound, as `ASSERT_NEAR` does, so I use `<=`. Writing the success condition that way round also means that a NaN would fail. The scale must not be negative: the overload applies `std::fabs`, and the sum passes the larger of two absolute values. The operands and the expected values stay as they are, so the test pins down the same behaviour as before.

@@ -20,6 +20,26 @@
 double Decode(int32_t word)
 {
     return std::ldexp(static_cast<double>(FloatMantissa(word)), FloatExponent(word));
+}
+
+// Whether the word decodes to the expected value within scale * 2^-bits, the scale being a
+// magnitude and so never negative.
+testing::AssertionResult DecodesNear(int32_t word, double expected, double scale, int bits)
+{
+    const double actual = Decode(word);
+    const double difference = std::fabs(actual - expected);
+    const double bound = scale * std::ldexp(1.0, -bits);
+    if (difference <= bound) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded " << actual << ", expected " << expected << ", difference "
+        << difference << " exceeds " << bound;
+}
+
+// The same with the bound relative to the expected value itself.
+testing::AssertionResult DecodesNear(int32_t word, double expected, int bits)
+{
+    return DecodesNear(word, expected, std::fabs(expected), bits);
 }
 
 // The 64-bit fields take 16-bit and 32-bit results alike, so one table can serve all operators.
@@ -116,16 +136,17 @@
         const int32_t fy = CodecOpToFloat(y);
         // A normalised mantissa is at least 16384 in size, so one of its units is at most 2^-14 of
         // the value.
-        ASSERT_NEAR(Decode(fx), x, std::fabs(x) * std::ldexp(1.0, -14)) << x;
+        ASSERT_TRUE(DecodesNear(fx, x, 14)) << x;
         const double product = static_cast<double>(x) * y;
-        ASSERT_NEAR(Decode(CodecOpFloatMul(fx, fy)), product, std::fabs(product) * std::ldexp(1.0, -12)) << x << " " << y;
+        ASSERT_TRUE(DecodesNear(CodecOpFloatMul(fx, fy), product, 12)) << x << " " << y;
         // Takes the plain integers, not the converted words, and must come just as close to the
         // product as FloatMul.
-        ASSERT_NEAR(Decode(CodecOpFloatAMul32U(x, y)), product, std::fabs(product) * std::ldexp(1.0, -12)) << x << " " << y;
+        ASSERT_TRUE(DecodesNear(CodecOpFloatAMul32U(x, y), product, 12)) << x << " " << y;
         const double sum = static_cast<double>(x) + y;
         // Rounded halvings, and a smaller operand shifted by at most 15: a few units of the larger.
-        const double sumBound = std::fmax(std::fabs(x), std::fabs(y)) * std::ldexp(1.0, -11);
-        ASSERT_NEAR(Decode(CodecOpFloatAdd(fx, fy)), sum, sumBound) << x << " " << y;
+        // The sum itself is no measure, since operands of opposite sign can nearly cancel.
+        const double larger = std::fmax(std::fabs(x), std::fabs(y));
+        ASSERT_TRUE(DecodesNear(CodecOpFloatAdd(fx, fy), sum, larger, 11)) << x << " " << y;
         // Compares decoded values instead of x and y, since two close integers can convert to the
         // same word.
         ASSERT_EQ(CodecOpFloatLt(fx, fy), Decode(fx) < Decode(fy) ? 1 : 0) << x << " " << y;
@@ -134,8 +155,8 @@
         const int32_t ax = x < 0 ? -x : x;
         const int32_t ay = y < 0 ? -y : y;
         const double quotient = static_cast<double>(ax) / ay;
-        ASSERT_NEAR(Decode(CodecOpFloatDivU(CodecOpToFloat(ax), CodecOpToFloat(ay))), quotient,
-            quotient * std::ldexp(1.0, -12)) << ax << " / " << ay;
+        ASSERT_TRUE(DecodesNear(CodecOpFloatDivU(CodecOpToFloat(ax), CodecOpToFloat(ay)), quotient, 12))
+            << ax << " / " << ay;
     }
 }
 
